The country overview tests check how many areas, lines and places come back and of what kind, but not where they are. A release, a failed allocation or a damaged file could leave shifted points or misplaced labels, and these tests would still pass. I want them to compare the actual coordinates and label positions: across repeated passes, after a release, after the missing file returns, with a cut file and after its repair, and after an allocation failure. Layers already built should also be shown to survive a release. Existing checks must stay.

The overview tests record very little of what the overview produces. `Maptext_AllPoint`, the stand-in for the Chinese placer, receives the screen position of each label but leaves those two parameters unnamed and pushes only `kind` into `g_placedKinds`. A label offered at the wrong position is therefore indistinguishable from a correct one.

The same weakness shows where the tests recover from trouble. After the missing file has come back and `Mapcha_MapFree` has run, the test asks only that `Mapcha_Area` returns 1, and then frees the layer. In the allocation test, a pass that completes is checked only for `r` being 1. A layer with stale or half-written points would satisfy both checks.

What these situations have in common is that the correct answer is already available: it is what the overview gives when nothing has gone wrong. So I take a picture of the undisturbed overview first, and compare later results with it. This needs no new hand-computed coordinates, and the expectation follows the sample data if that data ever changes.

The alternative is to write the expected screen points into the tests as literals. That would pin the projection as well, but it would tie the overview tests to clipping details that belong to other modules, and each number would have to be derived separately. Comparing a result with an earlier result of the same view is enough for the question here, which is whether state survives a release or a failure intact. The limit is that a projection that is consistently wrong still passes, and I accept that.

For labels I replace the vector of kinds with a vector of `PlacedLabel`, which holds kind, x and y. It gets an equality operator and a `PrintTo`, so a failed comparison prints a readable position instead of raw bytes. The level table still compares kinds: it extracts them from the recorded labels, so the expected lists for levels 0 to 3 stay exactly as they are.

Take level 2, where the expected kinds are 30, 31 and 32. Suppose that after a release the first label moves from (200, 300) to (210, 300). Under the present lines both passes record 30, 31, 32 and nothing fails. Under the new lines the first element is kind 30 at (200, 300) in one picture and kind 30 at (210, 300) in the other, so the comparison fails and prints both.

Areas and lines need the same treatment, but a layer owns heap memory that has to be freed before the next pass is compared. `Outlines` therefore copies each record into a plain value: its `cType` and the coordinate words of its points in order. I copy the points with `memcpy` into a vector of `int32_t`, which compares and prints without any further helper. I leave `cTypeDt` out, because these tests state no expectation about that field for overview lines.

The fixture then gets small helpers that run one pass, check that it returns 1, copy the result and free the layer. `Draw` combines them into a `Picture` of areas, lines and the labels of levels 0 to 3. `LabelsOf` clears the shared vector before every pass. That keeps the protection which the explicit `clear()` gives the level loop today, since labels of an earlier level must not leak into the next one.

The first new test draws the picture, draws it again while the overview is held in memory, and then runs the passes in the reverse order. The reverse order matters because the allocation test's own message says that the point buffers are static, so one pass could leave something behind for another. After that the test releases the overview and draws once more, which forces a new read. It also asserts 3 areas, 2 lines and the label counts 0, 2, 3 and 1, so two equally empty pictures cannot pass as a match.

The second new test concerns ownership. `display_records.h` describes each point array as its own heap block, so a layer must stay readable after `Mapcha_MapFree`. The test builds both layers, releases the overview, and compares the layers with their earlier copies. It then builds and frees another area layer and checks the first one again. A layer that pointed into the released image would most likely show up here, and certainly under ASan.

The cut file deserves a closer look. Losing 5 bytes drops the last place, and the present checks confirm 3 areas and 4 places by count. The new lines add that areas and lines equal those of the whole file, and that every label still offered is one the whole file also gives. I do not claim which level loses a label, because that depends on the level rule for the dropped place. The check is therefore that no level gains a label and none is moved.

The same test ends with a false area count whose result is deliberately left unchecked, and I keep it that way. What can be checked is the aftermath: once a sound file is written and the overview is released, the complete picture has to return. That shows that neither kind of damage leaves anything behind in the loaded state.

In the allocation test I take the reference before the first failure is armed. With `n` = 0 the first allocation fails, and the present lines check the error word, the zero result and the empty layer, then go on to `n` = 1. The new lines also clear the error word, run the same pass with failures switched off, and expect the complete outlines and an error word that is still 0. This proves recovery after every single failure point, where today only the final pass completes. That final pass is now compared with the reference as well.

The extra passes in that loop should not disturb the count of allocations, because the failure is armed again at the start of each iteration and the retry runs after it has been switched off. In the missing-file test the reference is drawn before `Stop()`, and I rely on the stop to release the overview, which is what `map_view_move.h` says the end of the map-object modules is for. The comment in the English placer's stand-in names the old vector, so it has to be updated along with the rename.

@@ -1,7 +1,11 @@
 // View movement, the car following fixes, and the country overview.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "car_follow.h"
@@ -19,22 +23,38 @@
 namespace fx = kqnav::fixture;
 using kqnav::testing::MapEnv;
 
-// Labels placed by the overview, recorded by kind.
-std::vector<int> g_placedKinds;
+// A label as the overview offered it to the Chinese placer: its kind and its screen point.
+struct PlacedLabel {
+  int32_t kind;
+  int32_t x;
+  int32_t y;
+};
+
+bool operator==(const PlacedLabel& a, const PlacedLabel& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// What a failed comparison prints for a label.
+void PrintTo(const PlacedLabel& label, std::ostream* os) {
+  *os << "kind " << label.kind << " at (" << label.x << ", " << label.y << ")";
+}
+
+// Labels placed by the overview.
+std::vector<PlacedLabel> g_placedLabels;
 
 }  // namespace
 
 // The point-label placement as this test sees it: the Chinese placer records what it is offered.
-int Maptext_AllPoint(int32_t, int32_t, const char*, int32_t kind, int32_t, int32_t, int32_t,
+int Maptext_AllPoint(int32_t x, int32_t y, const char*, int32_t kind, int32_t, int32_t, int32_t,
                      int32_t*, int32_t) {
   // Labels are kept in the order they are offered, so the overview test compares order as well as
   // content.
-  g_placedKinds.push_back(kind);
+  g_placedLabels.push_back({kind, x, y});
   return 1;
 }
 int MapEntext_AllPoint(int32_t, int32_t, const char*, int32_t, int32_t, int32_t, int32_t, int32_t*,
                        int32_t) {
-  // Nothing is recorded here, so a label sent to this placer would be missing from g_placedKinds.
+  // Nothing is recorded here, so a label sent to this placer would be missing from g_placedLabels.
   return 0;
 }
 int Maptext_Point(const MAPOBJ&, MAPPOINT, const char*, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -199,6 +219,36 @@
 
 // ---- country overview ----
 
+// The kind of an area or line and the coordinates of its points in order: plain values that can
+// be compared after the layer they came from is freed.
+using Outline = std::pair<int, std::vector<int32_t>>;
+
+template <typename Layer>
+std::vector<Outline> Outlines(const Layer& layer) {
+  std::vector<Outline> out;
+  for (int32_t i = 0; i < layer.lCount; ++i) {
+    const auto& rec = layer.pObj[i];
+    std::vector<int32_t> coords(static_cast<size_t>(rec.nCount) * sizeof(MAPPOINT) /
+                                sizeof(int32_t));
+    std::memcpy(coords.data(), rec.pPntArray, coords.size() * sizeof(int32_t));
+    out.emplace_back(rec.cType, std::move(coords));
+  }
+  return out;
+}
+
+// What the overview gives for the test's view.
+struct Picture {
+  std::vector<Outline> areas;
+  std::vector<Outline> lines;
+  std::vector<std::vector<PlacedLabel>> labels;  // by scale level, 0 to 3
+};
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.areas, want.areas);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.labels, want.labels);
+}
+
 class Overview : public MapEnv {
  protected:
   MAPOBJ View(int16_t level) {
@@ -208,6 +258,36 @@
     // view.
     v.nScaleLevel = level;
     return v;
+  }
+
+  // Each of these runs one pass that has to succeed and keeps nothing of it but the values.
+  std::vector<Outline> AreasOf(const MAPOBJ& view) {
+    AREALAYER layer{};
+    EXPECT_EQ(Mapcha_Area(&layer, view), 1);
+    std::vector<Outline> out = Outlines(layer);
+    Mapall_FreePoly(&layer);
+    return out;
+  }
+  std::vector<Outline> LinesOf(const MAPOBJ& view) {
+    LINELAYER layer{};
+    EXPECT_EQ(Mapcha_Line(&layer, view), 1);
+    std::vector<Outline> out = Outlines(layer);
+    Mapall_FreeLine(&layer);
+    return out;
+  }
+  std::vector<PlacedLabel> LabelsOf(int16_t level) {
+    // The vector is shared by all passes, so without this a pass would also be compared against
+    // the labels of those before it.
+    g_placedLabels.clear();
+    EXPECT_EQ(Mapcha_Point(View(level)), 1);
+    return g_placedLabels;
+  }
+  Picture Draw() {
+    Picture p;
+    p.areas = AreasOf(View(1));
+    p.lines = LinesOf(View(1));
+    for (int16_t level = 0; level <= 3; ++level) p.labels.push_back(LabelsOf(level));
+    return p;
   }
 };
 
@@ -237,15 +317,60 @@
   const Case cases[] = {{0, {}}, {1, {30, 30}}, {2, {30, 31, 32}}, {3, {30}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // The vector is shared by all levels, so without this each level would also be compared
-    // against the labels of those before it.
-    g_placedKinds.clear();
-    EXPECT_EQ(Mapcha_Point(View(c.level)), 1);
-    EXPECT_EQ(g_placedKinds, c.kinds);
-  }
+    std::vector<int> kinds;
+    for (const PlacedLabel& label : LabelsOf(c.level)) kinds.push_back(label.kind);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
+TEST_F(Overview, PassesGiveTheSamePictureAgain) {
+  const Picture first = Draw();
+  // The sizes are checked first, so that two empty pictures cannot pass for equal ones.
+  ASSERT_EQ(first.areas.size(), 3u);
+  ASSERT_EQ(first.lines.size(), 2u);
+  for (const Outline& line : first.lines) EXPECT_EQ(line.first, 23);
+  const size_t labelCounts[] = {0, 2, 3, 1};
+  for (size_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(first.labels[level].size(), labelCounts[level]) << level;
+  }
+  {
+    SCOPED_TRACE("overview held in memory");
+    ExpectSamePicture(Draw(), first);
+  }
+  // The passes in reverse order: none may depend on what another one left behind.
+  for (int16_t level = 3; level >= 0; --level) {
+    EXPECT_EQ(LabelsOf(level), first.labels[static_cast<size_t>(level)]) << level;
+  }
+  EXPECT_EQ(LinesOf(View(1)), first.lines);
+  EXPECT_EQ(AreasOf(View(1)), first.areas);
+  Mapcha_MapFree();
+  {
+    SCOPED_TRACE("overview read again");
+    ExpectSamePicture(Draw(), first);
+  }
+}
+
+TEST_F(Overview, LayersOutliveTheReleasedOverview) {
+  AREALAYER areas{};
+  LINELAYER lines{};
+  ASSERT_EQ(Mapcha_Area(&areas, View(1)), 1);
+  ASSERT_EQ(Mapcha_Line(&lines, View(1)), 1);
+  const std::vector<Outline> areasBefore = Outlines(areas);
+  const std::vector<Outline> linesBefore = Outlines(lines);
+  // The layers own their points, so nothing in them may refer to the released file image.
+  Mapcha_MapFree();
+  EXPECT_EQ(Outlines(areas), areasBefore);
+  EXPECT_EQ(Outlines(lines), linesBefore);
+  // Another layer of the same view is built and freed without touching the first.
+  EXPECT_EQ(AreasOf(View(1)), areasBefore);
+  EXPECT_EQ(Outlines(areas), areasBefore);
+  Mapall_FreePoly(&areas);
+  Mapall_FreeLine(&lines);
 }
 
 TEST_F(Overview, MissingFileReportsOnceUntilReleased) {
+  // Drawn while the file is still there, to compare with once it is back.
+  const Picture whole = Draw();
   // The environment is stopped before the file goes and started again without it, so the first
   // overview call afterwards meets the missing file.
   Stop();
@@ -267,9 +392,11 @@
   Mapcha_MapFree();
   EXPECT_EQ(Mapcha_Area(&areas, View(1)), 1);
   Mapall_FreePoly(&areas);
+  ExpectSamePicture(Draw(), whole);
 }
 
 TEST_F(Overview, RecordsPastTheFileEndAreDropped) {
+  const Picture whole = Draw();
   fx::Bytes b = fx::EncodeOverview(fx::SampleOverview());
   // Losing 5 bytes leaves the last record incomplete, and it is dropped whole: 4 places remain and
   // the 3 areas are unaffected.
@@ -281,6 +408,20 @@
   ASSERT_EQ(Mapcha_Read(), 1);
   EXPECT_EQ(m_pMapcha.nAreaCount, 3);
   EXPECT_EQ(m_pMapcha.nPointCount, 4);
+  // The records before the cut are drawn as from the whole file, and no level offers a label that
+  // the whole file does not give.
+  const Picture cut = Draw();
+  EXPECT_EQ(cut.areas, whole.areas);
+  EXPECT_EQ(cut.lines, whole.lines);
+  for (size_t level = 0; level < cut.labels.size(); ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<PlacedLabel>& all = whole.labels[level];
+    EXPECT_LE(cut.labels[level].size(), all.size());
+    for (const PlacedLabel& label : cut.labels[level]) {
+      EXPECT_TRUE(std::find(all.begin(), all.end(), label) != all.end())
+          << ::testing::PrintToString(label);
+    }
+  }
   // A count claiming more records than the file holds.
   b = fx::EncodeOverview(fx::SampleOverview());
   kqnav::EncodeU16(&b[112], 0x7FFF);
@@ -293,11 +434,16 @@
   // and that its layer can be freed.
   Mapcha_Area(&areas, View(1));
   Mapall_FreePoly(&areas);
+  // A sound file and a release bring the whole picture back: the damage leaves nothing behind.
+  ASSERT_TRUE(fx::WriteOverview(root_, fx::SampleOverview()));
+  Mapcha_MapFree();
+  ExpectSamePicture(Draw(), whole);
 }
 
 TEST_F(Overview, AllocationFailureGivesAnEmptyLayer) {
   for (bool lines : {false, true}) {
     SCOPED_TRACE(lines ? "lines" : "areas");
+    const std::vector<Outline> whole = lines ? LinesOf(View(1)) : AreasOf(View(1));
     int failed = 0;
     // The failure moves through the allocations one at a time: n = 0 fails the first, n = 1 the
     // second, and so on until n is past the last one and the pass ends without an error. The limit
@@ -313,6 +459,7 @@
       kqnav::mesh::SetAllocFailure(-1);
       if (g_ul32ErrorCode == 0) {
         EXPECT_EQ(r, 1) << n;
+        EXPECT_EQ(lines ? Outlines(lineLayer) : Outlines(areas), whole) << n;
         // Only one of the two layers was filled. The other is still zeroed, and freeing it must do
         // nothing.
         Mapall_FreePoly(&areas);
@@ -326,6 +473,11 @@
       // this path.
       EXPECT_EQ(lines ? lineLayer.lCount : areas.lCount, 0) << n;
       EXPECT_TRUE(lines ? lineLayer.pObj == nullptr : areas.pObj == nullptr) << n;
+      // With memory available again, the next pass gives the complete layer, wherever the failed
+      // one stopped.
+      g_ul32ErrorCode = 0;
+      EXPECT_EQ(lines ? LinesOf(View(1)) : AreasOf(View(1)), whole) << n;
+      EXPECT_EQ(g_ul32ErrorCode, 0u) << n;
     }
     EXPECT_GE(failed, 2)
         << "the record array and one record's points (the point buffers are static)";
